The session bus check for a tray host asks two questions in turn: does the watcher's name have an owner, and has a host registered with it. Each question may wait up to a second, so a slow bus can hold the caller for almost two seconds, although the function is documented to report no host when there is no answer within a second. Please make both questions together fit in one second, and treat running out of that time as no host. A bus that answers both questions in time should give the same result as today.

The bus check makes two blocking calls over one connection. `name_has_owner` asks the bus whether anyone owns the watcher's name, and `host_registered` then reads `IsStatusNotifierHostRegistered` from the watcher. Both pass `kBusTimeoutMs`, which is 1000, and the comment above that constant says openly that it limits each call on its own and not the pair. `status_notifier_host_on` joins the calls with `&&`, so the second call starts with a fresh second however long the first one took.

That does not match what callers are told. The declaration of `status_notifier_watcher_present` promises false when there is no answer within a second, and the tray code answers its `host_available` question through `tray_host_present`, so a caller is blocked for as long as the calls take. The wait matters most on a desktop that is busy or still starting, which is probably also when this question gets asked.

An example shows the gap. Suppose the bus takes 700 ms to confirm the owner and the watcher takes another 700 ms to report a registered host. Under the present lines neither call reaches its own limit of 1000 ms, so the result is true after about 1400 ms. With one shared limit, the second call gets about 300 ms, times out, and the result is false after about 1000 ms. If the two answers take 300 ms and 200 ms instead, the result is true after about 500 ms both before and after the change.

The simplest alternative is to halve the constant and give each call 500 ms. That does bound the pair, but it rejects a watcher that needs 600 ms even when the bus answered the first question at once, and such a watcher fits easily into a second. Letting the second call use whatever the first one left over keeps the same bound without that loss. The first call can therefore have the full 1000 ms, and only the second one needs its limit computed.

I put the arithmetic into a small class, `BusDeadline`, which fixes an end point when it is constructed and reports the milliseconds left. It uses `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards between the two calls and would then shorten or stretch the limit. The two call functions only gain a `timeout_ms` parameter. They do not need to know about the deadline, and the sharing is decided in `status_notifier_host_on`, where the two steps are already put in order.

The value handed to GLib needs care at the end of the range. In `g_dbus_connection_call_sync` a timeout of -1 selects the library's default, which is much longer than a second, so a small negative remainder would turn an expired limit into a long wait. `remaining_ms` therefore never returns less than zero. Zero itself would be accepted by GLib, but it would send a request whose reply nobody waits for, so `status_notifier_host_on` returns false without making the second call when nothing is left.

Rounding is the other detail. The clock counts in finer units than milliseconds, and plain truncation would turn the last 0.4 ms into zero and give up slightly early. Rounding up with `std::chrono::ceil` turns it into 1 ms instead. The cost is that the two calls together can wait a fraction of a millisecond longer than the limit, which is harmless here. `std::chrono::ceil` needs C++17, and the nested namespace definition in this code already requires that.

The clock starts inside `status_notifier_host_on`, which receives a connection that is already open. Connecting therefore does not use up any of the second. I prefer that to starting the clock earlier, because a slow connection would then leave too little time for two questions that the bus might answer immediately, and the caller would have waited for nothing. The comment at the top should say where the limit starts, so that nobody reads it as covering the connection as well.

The order of the calls has to stay as it is. The comment above `status_notifier_host_on` explains that calling an unowned name could make the bus start a service, so the property is still read only after the owner is confirmed. A first call that fails or times out still ends the check with false. The constant gets a new name, `kBusBudgetMs`, because its meaning changes from a limit per call to a limit for the pair, and its comment has to change with it.

A test should use a fake bus that can delay each reply separately, since an ordinary bus daemon answers the owner question too quickly to show the difference. With delays of 700 ms and 700 ms the check should return false, and the elapsed time should stay well below 1400 ms. With short delays on both replies and a registered host it should return true. One case with a quick first reply and a second reply after about 600 ms would also be useful, because it pins down that unused time passes on to the second call and rules out a fixed split.

@@ -1,27 +1,50 @@
 /*
  * Tells whether anything on the desktop would show a tray icon, asking the session bus first and
  * the X server second. The bus side takes two steps over one connection: the watcher's name must
- * have an owner, and the watcher must then report a registered host. The X side looks for an owner
- * of the tray selection. A failed connection or call counts as no host. Results are not cached,
- * and the caller blocks until the answer is in.
+ * have an owner, and the watcher must then report a registered host. The two steps share one time
+ * limit, which starts once the connection is open, and running out of it counts as no host. The X
+ * side looks for an owner of the tray selection. A failed connection or call counts as no host as
+ * well. Results are not cached, and the caller blocks until the answer is in.
  */
 #include "platform/linux/tray_host.hpp"
 
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <chrono>
+
 namespace qvx::platform::linux_gtk {
 
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// Limits each call on its own, not the pair made by status_notifier_host_on.
-constexpr int kBusTimeoutMs = 1000;
+// Limits the pair of calls made by status_notifier_host_on, not each call on its own.
+constexpr int kBusBudgetMs = 1000;
 
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// The moment by which a series of bus calls must be done. Each call is given the time that the
+// calls before it have left over.
+class BusDeadline {
+public:
+    explicit BusDeadline(int budget_ms) : end_(Clock::now() + std::chrono::milliseconds(budget_ms)) {}
+
+    // Never negative: GLib reads a timeout of -1 as its own, much longer default. Rounded up, so
+    // that zero means the deadline has really been reached.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+bool name_has_owner(GDBusConnection* bus, const char* name, int timeout_ms) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
                                                   nullptr, nullptr);
     if (!reply) return false;
     gboolean owned = FALSE;
@@ -31,11 +54,11 @@
 }
 
 // A watcher alone shows nothing: a host (the panel's tray) must have registered with it.
-bool host_registered(GDBusConnection* bus) {
+bool host_registered(GDBusConnection* bus, int timeout_ms) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
     if (!reply) return false;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -48,7 +71,15 @@
 }
 
 // The order matters: a call to an unowned name could make the bus start a service for it.
-bool status_notifier_host_on(GDBusConnection* bus) { return name_has_owner(bus, kWatcherName) && host_registered(bus); }
+bool status_notifier_host_on(GDBusConnection* bus) {
+    const BusDeadline deadline(kBusBudgetMs);
+    // The first call may use the whole budget, the second only what is left of it.
+    if (!name_has_owner(bus, kWatcherName, kBusBudgetMs)) return false;
+    const int left_ms = deadline.remaining_ms();
+    // With no time left the watcher is not asked at all, as nobody would wait for its reply.
+    if (left_ms == 0) return false;
+    return host_registered(bus, left_ms);
+}
 
 }  // namespace
 
